When a Connect level does not fit the answer grid, the test failure gives only the level number and its line. The reader still has to work out whether a tile went over an edge, covered the word display, came out too small or was missing. A failure should also say what is wrong first and, for a misplaced tile, which letter of which answer it is and where it sits. The language, and the answers of a hand-written layout case, should be recognisable in the output too. No existing check may get weaker, and the new explanations need their own test.

The level test folds everything it wants to know into one boolean. `inside` starts as the tile size check, is then combined with the tile count of each answer, and is finally combined with five comparisons for every tile. When the boolean ends up false, the only output is the level number and the raw level line. The reason was known at the moment a comparison failed, but nothing keeps it.

That makes a failure expensive to read. Someone who changes the layout arithmetic and breaks a level learns that the level is bad, but not whether the grid is too wide, too tall or has the wrong number of tiles. Those faults point to different parts of the calculation, so the next step today is to add temporary output and run the test again.

I move the decision into a helper, `fitsAnswerArea`, which returns `testing::AssertionResult`. This type carries a verdict together with its explanation, and GoogleTest is already the library in use here. The alternative is to turn each comparison into its own `EXPECT_` inside the loop, but one bad level would then print a failure for every misplaced tile, and the `bad` counter would need a separate way to know that something failed. A helper that stops at the first fault keeps one failure per level, as now.

The comparisons must stay as strict as they are. I keep their direction and negate each one as a whole, for example `!(x - half >= -kCanvasEdge)`, instead of writing the opposite operator. The two forms differ when a coordinate is not a number: the present condition is false for such a value and so rejects the level, whereas a plain `<` would also be false and let it through. The negated form still rejects it.

One pair of comparisons overlaps. The bottom of a tile has to be at or above both `-kHeight` and `kDisplayTop`. `kDisplayTop` is -660 and the area is 730 high, so the second condition is the tighter one. I keep both and test the area's bottom first. A tile below the whole area is then described as such, and one that only reaches into the word display gets the message about the display.

There is also a small gap in the present loop: it indexes `layout.tiles[i]` for every answer without comparing the two sizes. If the layout ever returned too few entries, the test would read past the end of the vector instead of failing. The header documents `tiles[i][j]` as the centre of letter j of answer i, so one entry per answer is already the contract, and the helper checks it before it indexes anything.

As an example, take the answer "TÉ" with tiles of size 100 centred at (21, -50) and (131, -50). `kAreaLeft` is -512, so the first centre is at -491 on the canvas and its left side at -541, one unit beyond -540. The present lines set `inside` to false and print the level number and line, nothing more. With the helper, the same failure goes on to say "letter 1 of TÉ at (21, -50) is past the canvas's left edge".

The opposite example is a layout that touches the limits without crossing them. With the same size, a tile at (22, -50) has its left side exactly at -540 and its top exactly at 0, and a tile at (1002, -610) has its right side at 540 and its bottom at -660. The present comparisons accept all four equalities, and the helper must accept them too. The tile size is different: it must be greater than 20, so a size of exactly 20 is refused both before and after.

Explanations that appear only on failure are easy to get wrong without anyone noticing, because the generated levels are expected to fit and so never exercise them. I therefore add a test that feeds the helper layouts built by hand. It covers the touching case above, a size of 20, a missing tile, a layout one unit over each side of the canvas, one unit over the top, one unit into the word display, and one unit below the area. Each case compares the whole message, and the verdict must agree with whether a message is expected. None of this depends on how `layoutGrid` places tiles.

The answer in that test has an accented letter on purpose. The count is taken with `engine::culture::toCodePoints`, as it is now, so "TÉ" is two letters although it takes three bytes in UTF-8. With a single tile the message has to read "TÉ has 1 tiles for 2 letters", which would catch a switch to counting bytes.

Two traces need attention for the same reason. The language loop traces a bare `n`, which shows up in the output as a lone number, so I give it a label. The table of hand-written layouts has no trace at all, so a failed expectation does not say which case it belongs to. Tracing the sorted answers with `testing::PrintToString` solves that, and it also shows the order in which the tiles are indexed.

What the level test accepts stays the same, apart from the added comparison of entry count with answer count. It still stops after three bad levels in a language, and each failure still contains the level number and the level line, now followed by the reason. The new includes cover `std::string` and `std::vector`, which the helper names in its signature. Only test code is affected, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // The Connect answer grid: the play order of answers, the one- and two-column layouts, and every
-// generated level of every language inside the screen's answer area, above the word display.
+// generated level of every language inside the screen's answer area, above the word display. A
+// level that does not fit is reported with the first thing wrong in it.
 
 #include "connect/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connect/read_puzzle_con.h"
 #include "engine/io/text.h"
@@ -20,6 +24,41 @@
 // The top of the word display box, measured down from the area's top edge on the level screen
 // (the area starts 250 below the top of a 1920-high canvas, the box is 100 high at its centre).
 constexpr float kDisplayTop = -(960 - 250 - 50);
+// The canvas's side edges, either way from its centre, and the size every tile must be above.
+constexpr float kCanvasEdge = 540, kSizeFloor = 20;
+
+// Whether every letter has its tile on the canvas, inside the answer area and above the word
+// display; a failure names the first thing wrong.
+testing::AssertionResult fitsAnswerArea(const std::vector<std::string>& answers,
+                                        const connect::GridLayout& layout) {
+    if (!(layout.tileSize > kSizeFloor))
+        return testing::AssertionFailure() << "the tile size is only " << layout.tileSize;
+    if (layout.tiles.size() != answers.size())
+        return testing::AssertionFailure() << "tiles for " << layout.tiles.size()
+                                           << " answers instead of " << answers.size();
+    const float half = layout.tileSize / 2;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t letters = engine::culture::toCodePoints(answers[i]).size();
+        if (layout.tiles[i].size() != letters)
+            return testing::AssertionFailure() << answers[i] << " has " << layout.tiles[i].size()
+                                               << " tiles for " << letters << " letters";
+        for (std::size_t j = 0; j < letters; ++j) {
+            const engine::Vec2 at = layout.tiles[i][j];
+            const float x = kAreaLeft + at.x;
+            const char* wrong = nullptr;
+            if (!(x - half >= -kCanvasEdge)) wrong = "past the canvas's left edge";
+            else if (!(x + half <= kCanvasEdge)) wrong = "past the canvas's right edge";
+            else if (!(at.y + half <= 0)) wrong = "above the answer area";
+            else if (!(at.y - half >= -kHeight)) wrong = "below the answer area";
+            else if (!(at.y - half >= kDisplayTop)) wrong = "over the word display";
+            if (wrong)
+                return testing::AssertionFailure() << "letter " << j + 1 << " of " << answers[i]
+                                                   << " at (" << at.x << ", " << at.y << ") is "
+                                                   << wrong;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectGridLayout, AnswersAreOrderedByLengthThenCollation) {
     std::vector<std::string> answers{"DOGS", "DOG", "CAT", "ACT", "COATS"};
@@ -46,6 +85,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> sorted = c.answers;
         connect::sortAnswers(sorted);
+        SCOPED_TRACE(testing::PrintToString(sorted));
         const connect::GridLayout layout = connect::layoutGrid(sorted, kWidth, kHeight);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.twoColumns, c.twoColumns);
@@ -64,12 +104,42 @@
     }
 }
 
+TEST(ConnectGridLayout, AMisfitIsReportedWithWhatIsWrong) {
+    struct Case {
+        float size;
+        std::vector<engine::Vec2> tiles;
+        std::string misfit;  // empty when the tiles fit
+    };
+    const Case cases[] = {
+        // Touching the left edge and the top, then the right edge and the word display.
+        {100, {{22, -50}, {1002, -610}}, ""},
+        {20, {{462, -50}, {572, -50}}, "the tile size is only 20"},
+        {100, {{462, -50}}, "TÉ has 1 tiles for 2 letters"},
+        // One unit too far each way.
+        {100, {{21, -50}, {131, -50}}, "letter 1 of TÉ at (21, -50) is past the canvas's left edge"},
+        {100,
+         {{893, -50}, {1003, -50}},
+         "letter 2 of TÉ at (1003, -50) is past the canvas's right edge"},
+        {100, {{462, -49}, {572, -49}}, "letter 1 of TÉ at (462, -49) is above the answer area"},
+        {100, {{462, -611}, {572, -611}}, "letter 1 of TÉ at (462, -611) is over the word display"},
+        {100, {{462, -681}, {572, -681}}, "letter 1 of TÉ at (462, -681) is below the answer area"},
+    };
+    for (const Case& c : cases) {
+        connect::GridLayout layout;
+        layout.tileSize = c.size;
+        layout.tiles.push_back(c.tiles);
+        const testing::AssertionResult fits = fitsAnswerArea({"TÉ"}, layout);
+        EXPECT_EQ(static_cast<bool>(fits), c.misfit.empty());
+        EXPECT_EQ(std::string(fits.message()), c.misfit);
+    }
+}
+
 TEST(ConnectGridLayout, EveryGeneratedLevelOfEveryLanguageFitsTheAnswerArea) {
     enginetest::HarnessOptions options;
     options.resourceRoot = enginetest::appResourceDir();
     enginetest::Harness h{options};
     for (int n = 0; n < ShareClass::kLanguageCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("Connect language " + std::to_string(n));
         ShareClass::languageNow(n);
         ReadPuzzle_Con::initLanguage(n);
         ASSERT_FALSE(ReadPuzzle_Con::levelword.empty());
@@ -81,20 +151,11 @@
             std::erase(answers, std::string());
             connect::sortAnswers(answers);
             const connect::GridLayout layout = connect::layoutGrid(answers, kWidth, kHeight);
-            const float half = layout.tileSize / 2;
-            bool inside = layout.tileSize > 20;
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                inside = inside &&
-                         layout.tiles[i].size() == engine::culture::toCodePoints(answers[i]).size();
-                for (engine::Vec2 at : layout.tiles[i]) {
-                    const float x = kAreaLeft + at.x;
-                    inside = inside && x - half >= -540 && x + half <= 540 && at.y + half <= 0 &&
-                             at.y - half >= -kHeight && at.y - half >= kDisplayTop;
-                }
-            }
-            if (!inside) {
+            const testing::AssertionResult fits = fitsAnswerArea(answers, layout);
+            if (!fits) {
                 ++bad;
-                ADD_FAILURE() << "level " << level << ": " << ReadPuzzle_Con::levelword[level];
+                ADD_FAILURE() << "level " << level << ": " << ReadPuzzle_Con::levelword[level]
+                              << ": " << fits.message();
             }
         }
     }
